The packaging tab's log-saving tests read the files they expect, but hardly check what else a save leaves in the folder. A cancelled save is judged only by the number of messages, and a declined replacement could leave a stray file unnoticed. Please have these tests check the folder's whole content after failed, cancelled, declined and completed saves. They should also cover both answers for each name that leads to an existing log, a shorter log saved over a longer one, and a repeated save whose chosen name already exists as a file.

The tab always writes its log to a ".txt" file, whatever name the user picks, and the session's logTarget gives a question when that target is another existing file than the one the save dialog asked about. So two names are in play in a single save: the chosen one and the written one. A mistake here costs the user a file, either by replacing one without asking or by writing under the wrong name. The tests for this should therefore look at the folder and not just at one expected file.

The present checks look at single paths. After the save as "notes.log", the test reads notes.txt and checks that notes.log does not exist. After the failed save, it checks that the folder "missing" was not created. Each check answers one question about one name. A leftover under any other name, such as a temporary file from an interrupted write, passes all of them.

The cancelled save is the weakest spot. Its comment says that nothing happens, yet the only check is that w.dialogs.messages still has size 1, which is the message of the earlier failure. If a cancelled dialog wrote a file quietly, for instance one named just ".txt" from an empty choice, that count would still be 1 and the test would pass. The promise in the comment is about files, so the check has to be about files too.

I want one small helper, entriesIn, that returns the sorted names of everything in a folder. It includes hidden entries and subfolders, because a temporary file is often hidden and a folder made by mistake matters as much as a file. It leaves out "." and "..", which are always there. Building a new QDir on each call means that no listing can come from an earlier read. Sorting by QDir::Name makes the order fixed, so a plain comparison with a QStringList is enough.

The alternative is more QFile::exists checks next to the ones that stand there. That only finds the wrong names I think of in advance, while a full listing finds those I do not. I keep the existing single checks all the same, since they fail with a clearer statement of what went wrong, and the listing works beside them as the wider net.

In the test of the proposed name, two files are right after the second save: the empty log under its proposed name, and notes.txt. I take the first name from the path in empty and not from w.dialogs.proposedSaveName, because each save probably proposes a new name with the current time, and a second may have passed in between. The list saved holds these two names. The same list must hold after the failed save and after the cancelled one, which states directly that neither left anything behind.

The same test can also show that a save replaces the whole file. After the log is cleared, I save it to notes.txt, which at that point holds two longer lines. The file must then be just the three bytes of the byte order mark, EF BB BF. A write that opened the file without truncating it would keep the tail of the old text and fail here. The chosen name already ends in ".txt", so the dialog itself has covered the replacement, and the message count stays at 1.

The case table has gaps in its answers. "notes" appears only with the answer no, and "notes.TXT" only with yes, so a fault in the missing half of either name goes unseen. Both get the other answer as well. For names whose target does not exist there is only "other.log", so I add "other" and "other.TXT", which are the same three forms as for "notes". None of them may ask anything, since other.txt is absent.

Each case also states the folder's content afterwards in literal names. Take "notes.log" with the answer no: the row today says that the question comes and that notes.txt does not hold the log, but no field says what else may exist. With the new field, the folder must hold exactly notes.txt, so a stray notes.log fails the case. For "other.TXT", the folder must hold notes.txt and other.txt, which also fails if the log lands in a file named other.TXT. The loop checks too that the log in the window is still "[Converted] a.mp4", whichever answer was given.

One situation does not fit the table, because it needs a different file at the start and more than one save. The user picks run.log, which exists, and the dialog has that name confirmed, but the log goes to run.txt. The existing run.log must keep its bytes "keep me". As run.txt is not there yet, the first save asks nothing, even with the scripted answer set to no, and run.txt then holds the line for a.mp4.

Saving again under the same name now meets the run.txt that the first save wrote, so exactly one message is expected. With the log changed to the line for b.mp4 and the answer no, run.txt must still hold a.mp4. With the answer yes, it must hold b.mp4. After both answers the folder holds run.log and run.txt only, and run.log is untouched. I clear the collected messages before each round so that the size of 1 belongs to that round alone.

All of this follows from what the tab promises today, so the program needs no change, and no existing check goes away. The listings do assume that nothing but these saves writes into the "logs/" folder, which is probably safe because the tests choose that folder themselves inside a temporary one. The names differ only in case between "notes.TXT" and "notes.txt", so the listing relies on a case-sensitive file system, as the present "notes.TXT" row with its expected question already does in effect.

@@ -25,6 +25,15 @@
 #include "support/TabControls.h"
 
 using kxt::PackWindow;
+
+namespace {
+
+// The names of everything in a folder, sorted: files, hidden files and folders.
+QStringList entriesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 // With no medium on the stick, one message is shown and the label, both edits and the stored
 // information path stay empty.
@@ -323,6 +332,9 @@
   EXPECT_EQ(kxt::readAll(dir + QStringLiteral("notes.txt")),
             QByteArray("\xEF\xBB\xBF[Converted] a.mp4\r\n[Error:x] \xE3\x81\x82.mp4"));
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("notes.log")));
+  // The two saves left their two files and nothing else.
+  const QStringList saved{QFileInfo(empty).fileName(), QStringLiteral("notes.txt")};
+  EXPECT_EQ(entriesIn(dir), saved);
   EXPECT_TRUE(w.dialogs.messages.isEmpty());
 
   // A failed save names the file and the reason, leaves no file and keeps the log.
@@ -332,6 +344,7 @@
   EXPECT_TRUE(w.dialogs.messages.at(0).startsWith(dir + QStringLiteral("missing/Log.txt\n")));
   // The missing folder is not created to make the save work.
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("missing")));
+  EXPECT_EQ(entriesIn(dir), saved);
   // The log is read back with "\r\n" line breaks, unchanged by the failure.
   EXPECT_EQ(w.log(), QStringLiteral("[Converted] a.mp4\r\n[Error:x] \u3042.mp4"));
 
@@ -340,8 +353,16 @@
   t.lblScrambleLogOutputClick();
   // A cancelled save shows nothing new, so the count stays at the earlier failure's one message.
   EXPECT_EQ(w.dialogs.messages.size(), 1);
+  EXPECT_EQ(entriesIn(dir), saved);
   t.lblScrambleLogClearClick();
   EXPECT_EQ(w.log(), QString());
+
+  // The cleared log replaces the longer one in notes.txt: nothing of the old text stays.
+  w.dialogs.saveTo = dir + QStringLiteral("notes.txt");
+  t.lblScrambleLogOutputClick();
+  EXPECT_EQ(kxt::readAll(dir + QStringLiteral("notes.txt")), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(entriesIn(dir), saved);
+  EXPECT_EQ(w.dialogs.messages.size(), 1);
 }
 
 // The question comes only when the ".txt" name differs from the chosen name and that file exists.
@@ -354,10 +375,19 @@
     bool answer;
     bool asked;     // the ".txt" name differs from the chosen one and exists
     bool replaced;  // notes.txt holds the log afterwards
+    QStringList files;  // everything in the folder afterwards
   } cases[] = {
-      {"notes.log", false, true, false},  {"notes.log", true, true, true},   {"notes", false, true, false},
-      {"notes.TXT", true, true, true},    {"notes.txt", false, false, true},  // the name chosen in the dialog itself
-      {"other.log", false, false, false},  // other.txt does not exist: nothing to ask
+      {"notes.log", false, true, false, {"notes.txt"}},
+      {"notes.log", true, true, true, {"notes.txt"}},
+      {"notes", false, true, false, {"notes.txt"}},
+      {"notes", true, true, true, {"notes.txt"}},
+      {"notes.TXT", false, true, false, {"notes.txt"}},
+      {"notes.TXT", true, true, true, {"notes.txt"}},
+      {"notes.txt", false, false, true, {"notes.txt"}},  // the name chosen in the dialog itself
+      // other.txt does not exist: nothing to ask
+      {"other.log", false, false, false, {"notes.txt", "other.txt"}},
+      {"other", false, false, false, {"notes.txt", "other.txt"}},
+      {"other.TXT", false, false, false, {"notes.txt", "other.txt"}},
   };
   for (const auto& c : cases) {
     PackWindow w;
@@ -380,6 +410,40 @@
     if (!c.asked || c.answer) {
       EXPECT_EQ(kxt::readAll(target), QByteArray("\xEF\xBB\xBF[Converted] a.mp4")) << c.chosen;
     }
+    EXPECT_EQ(entriesIn(dir), c.files) << c.chosen;
+    // Saved or declined, the log stays in the window.
+    EXPECT_EQ(w.log(), QStringLiteral("[Converted] a.mp4")) << c.chosen;
+  }
+}
+
+// The chosen run.log exists, but the log goes to run.txt, so run.log keeps its bytes. The first
+// save finds no run.txt and asks nothing. Later saves under the same name find it and ask.
+TEST(PackagingCommands, ALogSavedAgainUnderAnotherNameAsksAboutTheEarlierOne) {
+  PackWindow w;
+  w.start();
+  PackagingTab& t = w.tab();
+  const QString dir = w.folder.root() + QStringLiteral("logs/");
+  const QString chosen = dir + QStringLiteral("run.log");
+  const QString written = dir + QStringLiteral("run.txt");
+  kxt::writeFile(chosen, "keep me");
+  w.dialogs.saveTo = chosen;
+  w.dialogs.yes = false;
+  kxt::mScrnmbleLog(t)->setPlainText(QStringLiteral("[Converted] a.mp4"));
+  t.lblScrambleLogOutputClick();
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+  EXPECT_EQ(kxt::readAll(written), QByteArray("\xEF\xBB\xBF[Converted] a.mp4"));
+
+  kxt::mScrnmbleLog(t)->setPlainText(QStringLiteral("[Converted] b.mp4"));
+  for (const bool answer : {false, true}) {
+    w.dialogs.messages.clear();
+    w.dialogs.yes = answer;
+    t.lblScrambleLogOutputClick();
+    EXPECT_EQ(w.dialogs.messages.size(), 1) << answer;
+    EXPECT_EQ(kxt::readAll(written), answer ? QByteArray("\xEF\xBB\xBF[Converted] b.mp4")
+                                            : QByteArray("\xEF\xBB\xBF[Converted] a.mp4"))
+        << answer;
+    EXPECT_EQ(kxt::readAll(chosen), QByteArray("keep me")) << answer;
+    EXPECT_EQ(entriesIn(dir), QStringList({"run.log", "run.txt"})) << answer;
   }
 }
 
